Black's piece-square values are taken from White's square turned by half a turn, which is right only while White's values are the same on both wings. Today a comment is all that promises this. The file terms are written out for all eight files, so each figure appears twice. If someone tunes one and forgets its twin, Black gets its values on the wrong wing without any warning.

Make the wing symmetry a property of how the White values are built, so that tuning a figure cannot break it. The resulting table must keep exactly its present values for both colours.

The last loop of InitStatic fills each Black entry with the negated White entry at 63 - sq. That is a half turn, so it swaps the ranks, which is wanted, and also the files, which is only a side effect. The result is correct as long as a White piece is worth the same on a square and on its mirror image across the centre files. The comment above the loop states this condition, but no code enforces it.

The condition rests on how the figures were typed. PF, EF, NF, MF, RF, KF and LF each have eight entries, and the second half repeats the first half backwards. QA works the same way when it is indexed by file. Anyone who tunes a value has to find its twin and change that too. The compiler accepts a table with only one of them changed, and InitStatic runs through without noticing.

A small example shows the damage. Suppose I raise PF[2] from -2 to 0 and forget PF[5]. The opening part for a White pawn on c2 becomes 0 - 3 = -3, while f2 stays at -2 - 3 = -5. A Black pawn on c7 is square 50, so it reads square 13, which is f2, and gets +5 in the opening. Its true counterpart is c2, which calls for +3. The f7 pawn is wrong the other way round, so the two colours no longer play by the same values.

The cause is that a rule receives the file itself and can therefore tell the wings apart. I want to take that knowledge away. Instead of f, a rule gets w, the number of files in from the nearer edge, which is 0 on a and h and 3 on d and e. The file tables then need four entries, each figure stands once, and the slip described above can no longer be written. With PW[2] set to 0, c2 and f2 both give -3 in the opening, and c7 and f7 both give +3.

The two diagonal distances need the same care. Mirroring the files swaps abs(f - r) and abs(f + r - 7), and today the rules stay symmetric only because they add both through the same table. If I always pass the smaller distance as d1 and the larger as d2, a square and its mirror image produce identical arguments. Even a later rule that treats d1 and d2 differently would then stay symmetric. The existing sums do not care about the order, so this changes no value.

The obvious smaller remedy is to replace 63 - sq with sq ^ 56 in the last loop, which mirrors the ranks alone. Black would then match White for any White table. However, it would leave every figure typed twice, and a forgotten twin would silently give both colours a lopsided table. A symmetry check at start-up would catch the slip, but only at run time, and the duplicates would still be there. Since the figures are meant to be symmetric, I prefer a form that cannot express anything else, and the half turn can then stay as it is.

The present values carry over unchanged. For a White knight on g1 the present call passes file 6, rank 0 and distances 6 and 1. That gives -32 - 10 = -42 in the opening and -10 - 1 - 7 + 1 = -17 in the endgame. With the new arguments w is 1 and the distances are 1 and 6, so the same figures are added and the result is again -42 and -17. The b1 square now produces exactly the same four arguments as g1, which is the whole point.

A few places need more than a shorter table. The knight's corner exception tests for file 0 or file 7, and both become w == 0, so a8 and h8 keep their flat -120. The queen uses QA for rank and file alike. The rank still needs all eight entries, so I keep that table whole and let w read only its first half, which holds the same figures as the mirrored second half. The pawn's early return for the first and last rank depends on the rank alone and stays. The bishop rule has no file term, so only its comment has to speak of w.

Nothing changes for callers. The engine's start-up code, the test set-up and the perft bench all call InitStatic() without arguments, and both its signature and PieceSquareValue stay as they are. The rules live in the unnamed namespace, so giving their first parameter a new meaning stays inside this translation unit. I use std::min and std::max for the folding, which requires the <algorithm> header.

A test should pin down two relations for each piece code from wEnumP to wEnumQ and each of the 64 squares. The White entry at sq must equal the one at sq ^ 7, and the Black entry at sq must be the negated White entry at sq ^ 56. Both already hold for the present figures, so they guard the rewrite as well as later tuning. A few fixed values are worth adding, such as -120 in the opening for a White knight on a8 and on h8, because the relations alone would not notice a figure copied wrongly into a shortened table.

@@ -5,6 +5,7 @@
  */
 #include "eval/static.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "board.h"
@@ -17,51 +18,53 @@
 // unpacked with a correction.
 constexpr sint32 Pack(int opening, int endgame) { return opening * 65536 + endgame; }
 
-// Per-piece rules: f = file, r = rank, d1/d2 = distances from the two long diagonals.
-sint32 PawnValue(int f, int r, int, int) {
-  static const int PF[8] = {-20, -8, -2, 5, 5, -2, -8, -20}, PR[8] = {0, -3, -2, -1, 1, 2, 3, 0};
-  static const int EF[8] = {-4, -6, -8, -10, -10, -8, -6, -4}, ER[8] = {0, -3, -3, -2, -1, 0, 2, 0};
+// Per-piece rules. A rule learns of a square only what its mirror image on the other wing shares:
+// w = files in from the nearer edge (0 on a and h, 3 on d and e), r = rank, d1/d2 = distances from
+// the nearer and the farther long diagonal. So no rule can value the two wings differently.
+sint32 PawnValue(int w, int r, int, int) {
+  static const int PW[4] = {-20, -8, -2, 5}, PR[8] = {0, -3, -2, -1, 1, 2, 3, 0};
+  static const int EW[4] = {-4, -6, -8, -10}, ER[8] = {0, -3, -3, -2, -1, 0, 2, 0};
   // Pawns cannot stand on the first or last rank, so the file terms are kept out there.
   if (r == 0 || r == 7) return 0;
-  return Pack(PF[f] + PR[r], EF[f] + ER[r]);
+  return Pack(PW[w] + PR[r], EW[w] + ER[r]);
 }
 
-sint32 KnightValue(int f, int r, int d1, int d2) {
-  static const int NR[8] = {-32, -10, 6, 15, 21, 19, 10, -11}, NF[8] = {-26, -10, 1, 5, 5, 1, -10, -26};
-  static const int MR[8] = {-10, -5, -2, 1, 3, 5, 2, -3}, MF[8] = {-4, -1, 2, 4, 4, 2, -1, -4};
+sint32 KnightValue(int w, int r, int d1, int d2) {
+  static const int NR[8] = {-32, -10, 6, 15, 21, 19, 10, -11}, NW[4] = {-26, -10, 1, 5};
+  static const int MR[8] = {-10, -5, -2, 1, 3, 5, 2, -3}, MW[4] = {-4, -1, 2, 4};
   static const int MD[8] = {2, 1, 0, -1, -2, -4, -7, -10};
   // A knight in a far corner gets a flat -120 where the rank and file tables would give only -37.
-  int opening = (r == 7 && (f == 0 || f == 7)) ? -120 : NR[r] + NF[f];
-  return Pack(opening, MR[r] + MF[f] + MD[d1] + MD[d2]);
+  int opening = (r == 7 && w == 0) ? -120 : NR[r] + NW[w];
+  return Pack(opening, MR[r] + MW[w] + MD[d1] + MD[d2]);
 }
 
-// The file is unused because both diagonal distances already place the square: d4 has distances 0
-// and 1 and scores 15 in the opening.
+// w is unused because both diagonal distances already place the square: d4 has distances 0 and 1
+// and scores 15 in the opening.
 sint32 BishopValue(int, int r, int d1, int d2) {
   static const int BR[8] = {-5, 0, 0, 0, 0, 0, 0, 0}, BD[8] = {10, 5, 1, -3, -5, -7, -8, -12};
   static const int CD[8] = {3, 2, 0, 0, -2, -2, -3, -3};
   return Pack(BR[r] + BD[d1] + BD[d2], CD[d1] + CD[d2]);
 }
 
-sint32 RookValue(int f, int r, int, int) {
-  static const int RF[8] = {-4, 0, 4, 8, 8, 4, 0, -4}, RR[8] = {0, 0, 0, 0, 1, 1, 1, -2};
-  return Pack(RF[f], RR[r]);
+sint32 RookValue(int w, int r, int, int) {
+  static const int RW[4] = {-4, 0, 4, 8}, RR[8] = {0, 0, 0, 0, 1, 1, 1, -2};
+  return Pack(RW[w], RR[r]);
 }
 
-sint32 QueenValue(int f, int r, int d1, int d2) {
+sint32 QueenValue(int w, int r, int d1, int d2) {
   static const int QA[8] = {-2, 0, 1, 2, 2, 1, 0, -2}, QD[8] = {3, 2, 1, 0, -2, -4, -7, -10};
   static const int QE[8] = {1, 0, -1, -3, -4, -6, -8, -12};
-  // QA serves both rank and file. A queen on d1 gets -2 + 2 + 0 - 2 - 5 = -7 in the opening, where
-  // the last 5 is the first-rank charge.
-  return Pack(QA[r] + QA[f] + QD[d1] + QD[d2] - (r == 0 ? 5 : 0), QA[r] + QA[f] + QE[d1] + QE[d2]);
+  // QA serves r, and its first half serves w. A queen on d1 gets -2 + 2 + 0 - 2 - 5 = -7 in the
+  // opening, where the last 5 is the first-rank charge.
+  return Pack(QA[r] + QA[w] + QD[d1] + QD[d2] - (r == 0 ? 5 : 0), QA[r] + QA[w] + QE[d1] + QE[d2]);
 }
 
-sint32 KingValue(int f, int r, int d1, int d2) {
-  static const int KR[8] = {4, 1, -2, -5, -10, -15, -25, -35}, KF[8] = {40, 45, 15, -5, -5, 15, 45, 40};
-  static const int LR[8] = {-30, -5, 0, 5, 10, 5, 0, -10}, LF[8] = {-15, 0, 10, 15, 15, 10, 0, -15};
+sint32 KingValue(int w, int r, int d1, int d2) {
+  static const int KR[8] = {4, 1, -2, -5, -10, -15, -25, -35}, KW[4] = {40, 45, 15, -5};
+  static const int LR[8] = {-30, -5, 0, 5, 10, 5, 0, -10}, LW[4] = {-15, 0, 10, 15};
   static const int LD[8] = {2, 0, -2, -5, -8, -12, -20, -30};
   // The opening favours g1 (49) over e1 (-1), while the endgame favours e4 (22) over g1 (-50).
-  return Pack(KR[r] + KF[f], LR[r] + LF[f] + LD[d1] + LD[d2]);
+  return Pack(KR[r] + KW[w], LR[r] + LW[w] + LD[d1] + LD[d2]);
 }
 
 }  // namespace
@@ -81,12 +84,14 @@
   for (const Row& row : rows)
     for (int sq = 0; sq < 64; sq++) {
       int f = FILE_OF(sq), r = RANK_OF(sq);
-      // Mirroring the files swaps these two distances. The rules add both through the same table,
-      // which keeps the wings symmetric and the half turn for Black valid.
-      PieceSquareValue[row.piece][sq] = row.rule(f, r, abs(f - r), abs(f + r - 7));
+      int rising = abs(f - r), falling = abs(f + r - 7);
+      // Mirroring the files swaps these two distances, so they are passed in order of size. With
+      // the file folded as well, a square and its mirror image get the same arguments.
+      PieceSquareValue[row.piece][sq] =
+          row.rule(std::min(f, 7 - f), r, std::min(rising, falling), std::max(rising, falling));
     }
-  // Black values: the negated White value of the square turned by half a turn
-  // (the White tables are symmetric between the wings).
+  // Black values: the negated White value of the square turned by half a turn. The turn also swaps
+  // the wings, which is harmless because the rules cannot tell them apart.
   for (int p = wEnumP; p <= wEnumQ; p++)
     for (int sq = 0; sq < 64; sq++) PieceSquareValue[p + 8][sq] = -PieceSquareValue[p][63 - sq];
 }
